The page dots look wrong when the normal and the selected image differ in size. Both are aligned by their bottom-left corners, so a larger selected dot grows up and to the right instead of around its page's dot. The row is also measured by the selected image, so larger normal dots crowd together and stick out of the bar.

The bar should support such pairs: give each dot room for the larger image on each axis, count the spacing between those places, size the bar accordingly, and centre both images. Pairs of equal size must look exactly as today.

The bar lays its dots out from one measurement, the bounding box of the selected sprite. That box gives the step between dots, the width of the bar and its height. The normal sprites are placed at multiples of that step with y at 0, and `setSelectIndex` copies the position of the page's normal dot to the selected sprite. All of this is right as long as the two images have the same size.

An emphasised current page often uses a larger selected image, and then two things go wrong. The normal dots are anchored at `engine::Vec2::ZERO`, so each sits in the bottom-left corner of a place sized for the selected image. Copying the position also lines up corners rather than centres, so the selected dot appears shifted up and to the right of the dot it replaces.

Take three dots with a 16 by 16 selected image, a 10 by 10 normal image, spacing 4 and scale 1. Today the bar is 56 wide and 16 high, and the normal dots stand at x 0, 20 and 40. The dot for index 1 has its centre at (25, 5), while the selected sprite placed over it has its centre at (28, 8). The last normal dot ends at 50, so the row is also off-centre within its own 56.

The opposite case is worse. With a 6 by 6 selected image and the same normal image, the step is 10, so the normal dots at 0, 10 and 20 touch each other despite a spacing of 4. The bar claims a width of 26 and a height of 6, although the last dot reaches 30 and every dot is 10 high. Since the bar is positioned by its content size, a parent centring it gets the wrong result too.

What the layout lacks is the idea of a place that holds either image. I take the larger width and the larger height independently, because an image can be wider and lower than the other. The step becomes the width of that place plus `spacing_`, and the content size follows from the same numbers. For a pair with a larger selected image the step and the bar size stay as they are now; only the normal dots move to the middle of their places.

Moving the anchor points to the middle would be another way to centre. I prefer to keep the corner anchor, because positions then keep their present meaning for equal images, and anything that reads a dot's position still gets its bottom-left corner. An offset of half the size difference does the same job, and it is exactly zero when the sizes match, so equal pairs keep their positions without any rounding.

The normal size has to be known before the first dot can be placed, but today each sprite is created and positioned in the same pass. Creating an extra sprite just to measure it would be wasteful and would need its own failure path. Instead I let the existing loop create the dots and widen the place as it goes, then set the content size, and only then position the dots in a second pass through their tags. A dot whose image does not load is still skipped, and in that case the place simply keeps the selected size, as today.

In `setSelectIndex` I work from the content sizes multiplied by `scale_`, not from the bounding boxes. A bounding box of a dot far along the row is probably derived from its transformed corners, so its width could differ in the last bit from the same image measured at the origin. Content sizes do not depend on the position, so equal images give a zero offset and the selected sprite lands exactly on the dot's position. In `recreateSprites` the bounding boxes are safe, because each dot is measured before it receives a position.

With these rules the first example keeps the 56 by 16 bar, and the normal dots move to x 3, 23 and 43 with y 3. Selecting index 1 applies an offset of -3 on both axes, so the selected sprite stands at (20, 0) and both images have their centre at (28, 8). In the second example the place is 10 by 10, the bar becomes 38 by 10, and the dots stand at 0, 14 and 28. The selected sprite for index 1 gets an offset of 2 and stands at (16, 2), in the middle of the dot it replaces.

The scale needs care because the offset in `setSelectIndex` starts from unscaled sizes. At scale 2 the first pair differs by 12 on screen, so the offset has to be -6, which is -3 times `scale_`. The offset inside the place needs no such factor, since both sizes there are already the scaled ones.

Nothing changes in how the bar is used. The scroll layer passes the page count and the current page, and both calls keep their meaning. A parent that reads the content size sees a larger bar only when the normal image exceeds the selected one on some axis, and that is the case where the present size is too small. The spacing now separates places rather than selected images, which deserves a comment beside the layout.

A test should pin the equal pair first: exact positions, exact content size, and the selected sprite exactly on the position of its dot. It should then cover a larger and a smaller selected image, and one pair where each image is larger on a different axis, comparing the centres of the selected sprite and the hidden dot. Repeating one of these at a scale other than 1 would catch a missing factor in the offset. A missing normal image should still leave the bar sized by the selected one.

@@ -2,15 +2,29 @@
  * Builds a row of dot sprites as children tagged 0 to count - 1, and marks the current page by
  * laying one selected sprite over a normal dot and hiding that dot. New files or a new count
  * discard all the children and build them again. Files and count may arrive in either order, as
- * nothing is built until both are there.
+ * nothing is built until both are there. The two images may differ in size: every dot gets a place
+ * in the row that holds the larger one on each axis, and both images are centred in that place.
  */
 #include "framework/VoTrackBar.h"
+
+#include <algorithm>
 
 #include "framework/VoSprite.h"
 
 namespace {
 // The selected dot's child tag; the normal dots use their index.
 constexpr int kSelectedDotTag = -1;
+
+// The size that has room for both, each axis taken apart: 10 x 4 and 6 x 8 give 10 x 8.
+engine::Size largerSize(const engine::Size& a, const engine::Size& b) {
+  return engine::Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// The step from the bottom-left corner of `outer` to that of `inner` when both share their centre.
+// Negative on an axis where `inner` is the larger one, and exactly zero for equal sizes.
+engine::Vec2 centringOffset(const engine::Size& outer, const engine::Size& inner) {
+  return engine::Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
 }  // namespace
 
 VoTrackBar* VoTrackBar::create() { return engine::createAutoreleased<VoTrackBar>(); }
@@ -51,7 +65,11 @@
   engine::Node* dot = getChildByTag(index);
   if (selectedSprite_ && dot && dot != selectedSprite_) {
     selectedSprite_->setVisible(true);
-    selectedSprite_->setPosition(dot->getPosition());
+    // Content sizes do not depend on the position, unlike bounding boxes with their rounding, so
+    // images of equal size land exactly on the dot. They are unscaled, hence the factor.
+    const engine::Vec2 offset =
+        centringOffset(dot->getContentSize(), selectedSprite_->getContentSize()) * scale_;
+    selectedSprite_->setPosition(dot->getPosition() + offset);
   }
   selectedIndex_ = index;
   // Hiding comes after the previous dot is shown, so selecting the same index again still leaves
@@ -73,17 +91,27 @@
   addChild(selected, 1, kSelectedDotTag);
   selectedSprite_ = selected;
 
-  // Measured after scaling, so the layout uses the size on screen. Three dots 10 wide with spacing
-  // 4 start at 0, 14 and 28 and make the bar 38 wide.
-  const engine::Size dot = selected->getBoundingBox().size;
-  setContentSize(engine::Size(count_ * dot.width + (count_ - 1) * spacing_, dot.height));
+  // The place of one dot, large enough for either image. Measured after scaling, so the layout
+  // uses the size on screen. The dots are built first and placed afterwards, because the place is
+  // only known once the normal image is measured too.
+  engine::Size place = selected->getBoundingBox().size;
   for (int i = 0; i < count_; ++i) {
     VoSprite* normal = VoSprite::create(normalFile_, true);
     if (!normal) continue;
     normal->setScale(scale_);
     normal->setAnchorPoint(engine::Vec2::ZERO);
-    normal->setPosition(engine::Vec2(i * (dot.width + spacing_), 0.f));
+    place = largerSize(place, normal->getBoundingBox().size);
     addChild(normal, 0, i);
+  }
+
+  // The spacing lies between places, not between the images in them. Three places 10 wide with
+  // spacing 4 start at 0, 14 and 28 and make the bar 38 wide.
+  setContentSize(engine::Size(count_ * place.width + (count_ - 1) * spacing_, place.height));
+  for (int i = 0; i < count_; ++i) {
+    engine::Node* normal = getChildByTag(i);
+    if (!normal) continue;
+    const engine::Vec2 corner(i * (place.width + spacing_), 0.f);
+    normal->setPosition(corner + centringOffset(place, normal->getBoundingBox().size));
   }
 }
 
